When the DC scan tests fail, they say too little. A wrong sample is reported only as a count for its component, with neither its block nor the two values. In the colour comparison, a layout whose scan gives no planes leads to undefined behaviour instead of a failed check. Failures in both places should say what went wrong, and missing planes or samples should be reported safely.

The block comparison adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`, whose message carries only the component's index. If the scan is ever broken, that is a poor start. One wrong block at the end of a row, a plane shifted by a block and a predictor lost halfway through the data all look alike apart from the size of the count. The colour comparison is worse, because it dereferences the optional from `Scan` directly, and its comment admits that it only assumes planes come back. If none do, the dereference is undefined behaviour, so the process may crash before GoogleTest can print the layout's name from `SCOPED_TRACE`.

For the samples I keep the count and add the first block that differs, with the scan's value and libjpeg's. Stopping at the first mismatch would be shorter, but the count still separates a single bad block from a plane that is wrong from some point on. Printing every mismatch would flood the output when a plane is shifted. A `testing::Message` collects the text and needs no further header. The two samples have to be held as `int`, because a `uint8_t` is streamed as a character and 108 would print as the letter l.

The loop has a gap of its own. The two `ASSERT_GE` checks look at `blocksWide` and `blocksHigh`, but the indexing relies on `samples` really holding that many entries. `Plane` documents its samples as `blocksWide * blocksHigh`, row by row, so I can assert exactly that before reading. Take a plane that claims 80 by 60 blocks but holds 4799 samples, compared over its full size: the present loop reads index 4799, one past the end. With the size asserted first, the test stops there and prints 4799 against 4800. Using `at()` would also catch the bad read, but it would surface as an exception that does not name the size the plane's sides promise.

As an example of an ordinary mismatch, suppose component 0 differs only at x 5, y 2, where the scan gives 109 and libjpeg 108. The present message shows that `wrong` is 1 and says "component 0". The new one also shows that `wrong` is 1, but says "component 0, first at block (5, 2): 109, libjpeg has 108". When nothing differs, `wrong` stays 0 and the expectation passes as it does now.

In the colour comparison, I keep the optional in a variable and assert it before `EighthFromPlanes` receives its value. That function is documented to return a null image when there is no memory for it, so a second assertion tells that case apart from a picture of the wrong size. Both have to be fatal checks, since continuing after the first would repeat the bad dereference and continuing after the second would compare a picture that does not exist. The cost is that later layouts are skipped after such a failure, which is acceptable because the trace names the layout that failed. The existing layouts should pass unchanged, as the new checks ask only for what the scan and the colouring already promise.

@@ -124,11 +124,25 @@
                 // wide by high are compared, each side read with its own stride.
                 ASSERT_GE(plane.blocksWide, wide);
                 ASSERT_GE(plane.blocksHigh, high);
+                // The plane must hold the samples its sides promise before they are read by index.
+                ASSERT_EQ(plane.samples.size(), size_t(plane.blocksWide) * size_t(plane.blocksHigh))
+                    << "component " << c;
+                // The count tells one bad block from a plane gone wrong; the first bad block
+                // tells where to look.
                 int wrong = 0;
+                testing::Message first;
                 for (int y = 0; y < high; ++y)
-                    for (int x = 0; x < wide; ++x)
-                        wrong += plane.samples[size_t(y * plane.blocksWide + x)] != expected[c][size_t(y * wide + x)];
-                EXPECT_EQ(wrong, 0) << "component " << c;
+                    for (int x = 0; x < wide; ++x) {
+                        // As int, since a uint8_t would be printed as a character.
+                        const int got = plane.samples[size_t(y * plane.blocksWide + x)];
+                        const int want = expected[c][size_t(y * wide + x)];
+                        if (got == want)
+                            continue;
+                        if (wrong == 0)
+                            first << "block (" << x << ", " << y << "): " << got << ", libjpeg has " << want;
+                        ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << "component " << c << ", first at " << first.GetString();
             }
             // Every layout has a row near the middle to share the rows at.
             EXPECT_TRUE(planes->middleRow.has_value());
@@ -141,8 +155,11 @@
     for (const jpeglayouts::Layout& layout : jpeglayouts::All()) {
         SCOPED_TRACE(layout.name);
         const QByteArray file = jpeglayouts::Write(layout);
-        // Assumes the two-thread scan of every layout gives planes.
-        const QImage eighth = EighthFromPlanes(*Scan(file, Walk::TwoThreads));
+        const std::optional<dcscan::Planes> planes = Scan(file, Walk::TwoThreads);
+        ASSERT_TRUE(planes) << "the scan gave no planes to colour";
+        const QImage eighth = EighthFromPlanes(*planes);
+        // A null picture means there was no memory for it, not that its colours are wrong.
+        ASSERT_FALSE(eighth.isNull()) << "the planes gave no picture";
         const QImage expected = LibjpegEighth(file);
         // libjpeg sharpens subsampled colour with the blocks' first AC terms at this
         // scale; the walk spreads each block's mean. Without subsampling both agree.
